When a microphone buffer starts before the end of the audio already written, for example after the capture clock steps back, appendBuffer writes all of it again. An audio track plays its samples back to back, so the repeated stretch pushes later sound out of step with the video, and the recorded end can even move backwards.

Frames that lie in time already covered should be left out, and a buffer wholly inside it should be refused. Overlaps up to the existing 20 ms tolerance should still count as jitter and be kept. The end of the audio should never move back.

appendBuffer corrects a buffer's position in two cases today. If `time` is negative, it cuts the frames captured before the take began. If the buffer starts more than GapTolerance after m_nextTime, it pushes zero samples first. The opposite case, a buffer that starts well before m_nextTime, has no branch, so the buffer goes to pushSamples whole, with its early time.

That matters because of how the file plays. The class documentation says that an MPEG-4 audio track plays its samples back to back, which is the very reason why gaps are filled with silence. The same fact makes an overlap harmful: samples for a stretch that is already covered do not replace the earlier ones, they are added after them. Sound that follows is then late against the picture by the length of the overlap.

The bookkeeping hides the error. pushSamples sets m_nextTime to `time` plus the length of the pushed frames, whatever m_nextTime was before. After an overlap, m_nextTime therefore states less audio than has really been pushed, and the next gap check compares against a wrong end. The later buffers look perfectly contiguous, so the delay is never corrected.

A concrete case at 48000 Hz: one second has been written, so m_nextTime is 1.0, and a buffer of 9600 frames arrives with time 0.9. Under the present lines all 9600 frames are pushed and m_nextTime becomes 1.1. But 48000 plus 9600 frames is 57600, which is 1.2 seconds of sound. Everything afterwards is a tenth of a second late, and the writer believes that nothing is wrong.

A shorter buffer shows the second symptom. With m_nextTime at 1.0, a buffer of 1024 frames at 0.9 ends at about 0.9213, and that is what m_nextTime becomes. The end of the audio has moved back although samples were added. end() reports this value to callers, and it probably also decides how much of the finished file is played, which would still have to be checked in the completion step.

The remedy that fits is the mirror image of gap filling: cut from the front of the buffer the frames whose time is already covered, and let the rest begin exactly at m_nextTime. In the first example the overlap is 0.1 s, so 4800 frames are cut, the remaining 4800 are pushed at 1.0, and m_nextTime becomes 1.1. The total is 52800 frames, which is exactly 1.1 seconds, so the count and the clock agree again.

In the second example the overlap is again 4800 frames, but the buffer holds only 1024, so nothing of it is left. It is refused with false, just as a buffer that lies wholly before the take's start is refused now. The header promises true when the writer took the buffer, so false is the honest answer here. m_nextTime stays at 1.0, and the caller may go on with the next buffer.

I considered removing the earlier samples instead and keeping the newer ones, but those have already been handed to the pipeline and cannot be taken back. Shifting the new buffer to m_nextTime without cutting it would keep every sample, yet it would make the delay permanent, which is the very problem. Refusing every overlapping buffer outright would lose the part that is new and leave a hole to be filled with silence. The price of cutting is that a large backward step of the clock loses sound until the times catch up, and I accept that because the take's clock is what the picture follows as well.

The threshold should be GapTolerance in both directions. Its comment calls shorter gaps timing jitter rather than lost sound, and a buffer that comes a few milliseconds early is the same jitter with the other sign. Cutting on every tiny overlap would remove good samples from ordinary microphone buffers. So an overlap has to exceed 0.02 s before anything is cut, and one of 0.01 s passes as it does today.

With the tolerance in place, one way for the end to retreat would remain. A buffer of 480 frames at 0.985 with the end at 1.0 overlaps by only 15 ms and is kept, but the present assignment would set m_nextTime to 0.995. Taking the larger of the old and the new end in pushSamples keeps it at 1.0. Silence is always pushed starting at m_nextTime, so gap filling and padTo are not affected by this.

Rounding needs some care. The cut at the take's start rounds up, so that no frame from before zero survives, and I keep that. For the overlap, rounding up would be wrong: a difference such as 1.0 minus 0.9 is not exact in binary, and a product a hair above 4800 would cost an extra frame. Rounding to the nearest frame is what gap filling and padTo already do, so one small helper, framesBetween, can serve all three. The kept part then starts at m_nextTime itself and is at most half a frame off.

Both cuts can apply to one buffer. Take 48000 frames at -0.5 while m_nextTime is 0.3. The first cut removes 24000 frames and moves the start to 0, then the overlap of 0.3 s removes 14400 more, which leaves 9600 frames from 0.3 to 0.5. The check for an empty remainder therefore belongs after both cuts. To keep this arithmetic readable I want it in one function, placeBuffer, which returns the frames to skip, the silence wanted before the buffer and the time of the first kept frame, or no value when nothing is left.

The helpers can live in an unnamed namespace in the source file, because they need only the buffer, its time and the current end, and the class declaration stays as it is. The order of effects in appendBuffer must not change: a buffer with nothing to keep returns before setFormat, so it cannot change the caps. Silence still obeys the queue limit, and if it is refused, the whole buffer is refused with it. The description at the top of the file should mention overlaps too, since it lists what appendBuffer does.

A test should pin down the partial overlap through end(), with the decoded length as the stronger check, because today's code also reports 1.1 in that example. It should further cover the refused buffer with end() unchanged, the overlap just inside the tolerance, and the buffer that is cut at the start and by an overlap. The recording benchmark and the crash helper append buffers at times computed from their running frame count, so they never overlap by more than rounding noise and should get what they get now.

@@ -1,9 +1,11 @@
 /*
  * Writes a take's microphone audio into an AAC file through a GStreamer pipeline that create
- * builds and whose appsrc the writer feeds. appendBuffer checks each buffer, cuts frames from
- * before the take's start, sets caps through setFormat when the format changes, and fills larger
- * gaps with zero samples. pushSamples then wraps the bytes in a timestamped GstBuffer and advances
- * m_nextTime, the end of the audio so far. padTo appends trailing silence even past the queue
+ * builds and whose appsrc the writer feeds. appendBuffer checks each buffer and lets placeBuffer
+ * find its place: frames from before the take's start and frames that larger overlaps would write
+ * a second time are cut, and larger gaps are filled with zero samples. It sets caps through
+ * setFormat when the format changes. pushSamples then wraps the bytes in a timestamped GstBuffer
+ * and advances m_nextTime, the end of the audio so far, which never moves back. padTo appends
+ * trailing silence even past the queue
  * limit, and onCompleted rewrites the finished file's index so playback skips the encoder's
  * priming.
  */
@@ -11,9 +13,61 @@
 
 #include "media/movie_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandrel {
+
+namespace {
+
+// Frames at `sampleRate` from one time to another, to the nearest frame; negative when `to` lies
+// before `from`.
+qint64 framesBetween(double from, double to, int sampleRate)
+{
+    return std::llround((to - from) * sampleRate);
+}
+
+// What it takes to put a buffer in its place behind the audio written so far.
+struct Placement
+{
+    qint64 skipFrames = 0; // to cut off the front of the buffer
+    qint64 silentFrames = 0; // of silence to write before the buffer
+    double time = 0; // of the first frame that is kept
+};
+
+// The place of `buffer`, captured at `time`, in a file whose audio ends at `end`; none when no
+// frame of the buffer is left to write.
+std::optional<Placement> placeBuffer(const AudioBuffer &buffer, double time, double end)
+{
+    const int sampleRate = buffer.format.sampleRate;
+    Placement place;
+    place.time = time;
+    // Frames captured before the take began are not part of it.
+    if (time < 0) {
+        // Rounding up keeps no frame from before zero: at -0.01 s and 48 kHz, 480 frames are cut
+        // and the time becomes 0. max guards against rounding leaving a tiny negative time.
+        place.skipFrames = qint64(std::ceil(-time * sampleRate));
+        place.time = std::max(0.0, time + double(place.skipFrames) / sampleRate);
+    }
+    // Gaps and overlaps up to 20 ms are timing jitter and are left as they are.
+    const double distance = place.time - end;
+    if (distance > AudioFileWriter::GapTolerance) {
+        // At 48 kHz a buffer at 1.05 s after an end of 1.0 s gets 2400 silent frames first.
+        place.silentFrames = framesBetween(end, place.time, sampleRate);
+    } else if (distance < -AudioFileWriter::GapTolerance) {
+        // The track plays its samples back to back, so frames for a time already written would
+        // delay all later sound: at 0.9 s before an end of 1.0 s, 4800 frames are cut at 48 kHz
+        // and the rest follows at 1.0 s.
+        place.skipFrames += framesBetween(place.time, end, sampleRate);
+        place.time = end;
+    }
+    if (place.skipFrames >= buffer.frames)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 Result<std::shared_ptr<AudioFileWriter>, CaptureNotice> AudioFileWriter::create(const QString &path,
                                                                                 guint64 reservedSeconds)
@@ -89,8 +143,9 @@
     if (!(pastQueueLimit ? pushPastQueueLimit(out) : push(out)))
         return false;
     // The end moves only when the push succeeds, so a rejected buffer leaves a gap that the next
-    // append fills with silence.
-    m_nextTime = time + double(frames) / m_format.sampleRate;
+    // append fills with silence. A short buffer that comes early within the tolerance may end
+    // before the audio so far does; the end then stays where it is.
+    m_nextTime = std::max(m_nextTime, time + double(frames) / m_format.sampleRate);
     return true;
 }
 
@@ -103,7 +158,7 @@
         return;
     // A time at or before the current end gives zero or fewer frames, so nothing is pushed. Half a
     // second short at 48 kHz gives 24000 silent frames.
-    const qint64 silent = std::llround((time - m_nextTime) * m_format.sampleRate);
+    const qint64 silent = framesBetween(m_nextTime, time, m_format.sampleRate);
     if (silent > 0)
         pushSamples(QByteArray(silent * bytesPerFrame, '\0'), 0, silent, m_nextTime, true);
 }
@@ -126,27 +181,20 @@
         || buffer.data.size() < buffer.frames * bytesPerFrame || !acceptsMoreData())
         return false;
 
-    // Frames captured before the take began are not part of it.
-    qint64 skip = 0;
-    if (time < 0) {
-        // Rounding up keeps no frame from before zero: at -0.01 s and 48 kHz, 480 frames are cut
-        // and time becomes 0. max guards against rounding leaving a tiny negative time.
-        skip = qint64(std::ceil(-time * format.sampleRate));
-        if (skip >= buffer.frames)
-            return false;
-        time = std::max(0.0, time + double(skip) / format.sampleRate);
-    }
+    // A buffer wholly before the take or wholly inside the audio already written is refused, and
+    // leaves the caps alone.
+    const std::optional<Placement> place = placeBuffer(buffer, time, m_nextTime);
+    if (!place)
+        return false;
     setFormat(format);
-    // At 48 kHz a buffer at 1.05 s after an end of 1.0 s gets 2400 silent frames first. Gaps up to
-    // 20 ms are left as they are.
-    if (time - m_nextTime > GapTolerance) {
-        const qint64 silent = std::llround((time - m_nextTime) * format.sampleRate);
+    if (place->silentFrames > 0) {
         // This silence obeys the normal queue limit, unlike padTo, and if it is refused the whole
         // buffer is refused with it.
-        if (!pushSamples(QByteArray(silent * bytesPerFrame, '\0'), 0, silent, m_nextTime))
+        const QByteArray silence(place->silentFrames * bytesPerFrame, '\0');
+        if (!pushSamples(silence, 0, place->silentFrames, m_nextTime))
             return false;
     }
-    return pushSamples(buffer.data, skip, buffer.frames - skip, time);
+    return pushSamples(buffer.data, place->skipFrames, buffer.frames - place->skipFrames, place->time);
 }
 
 } // namespace tandrel
